When ProgramThreadBesideFrontEnd fails, its output says too little to act on. A present outside graphics mode, a frame number that falls and a picture that changes are each reported as a bare false, and nothing tells whether the key was given when due or only because the wait ran out. These failures depend on thread timing, so a rerun may not repeat them. Have a failure name the offending frame, mode or pixel, show an overview of what the front end was given, print the program's text when the expected line is missing, and identify the test parameter readably. Keep the checks as strict.

The test runs the program on its own thread in real time, while the front end records what it is given. Three of the rules it checks are kept as booleans in Seen: presents_in_graphics, numbers_rose and picture_stayed. Each starts true and becomes false at the first violation, and the frame that caused it is then forgotten. The cause of the poor output is therefore in the recording, not in the assertions.

Take a frame numbered 12 that is presented after frame 15. Today numbers_rose becomes false, and EXPECT_TRUE reports that the value is false where true was expected. Neither number survives. With the new lines, number_fell holds "frame 12 came after frame 15", and EXPECT_EQ against an empty string prints that sentence.

The picture check loses even more. It compares whole screens, 320 by 200 pixels, and keeps one bit of the answer. Suppose that only the byte at offset 3205 changes from 7 to 0 in frame 20. Today the message says that the picture changed while only the palette should. The new text is "frame 20: 1 pixels differ, the first at column 5, row 10: 7 became 0". One stray pixel and a screen that has been cleared point to very different faults, so both the count and the first position are worth having.

I replace each boolean with a string that stays empty while the rule holds, and I don't keep a boolean beside it. Two fields for one fact could disagree, and an empty string already means that nothing went wrong. The strictness is unchanged: a string is filled under exactly the condition that made its boolean false, and each description is non-empty, so a comparison with "" fails in the same cases as before.

Only the first violation of each rule is kept. Once the picture has changed, every later frame probably differs from the first one too, and a list of them would bury the useful entry. Testing for an empty string before comparing the pixels also spares the full comparison after the first difference has been found.

An obvious alternative is to put EXPECT calls inside present itself. That would report the failure where it happens, but it could repeat the message for every frame. It would also report while the run is still going, before the totals are known. Recording first and judging after host::run returns is how this test already works, so I keep to that.

The number comparison needs care at the start. last_number_ is -1 until a paced frame has arrived, and frames with a negative number return before the comparison. The first paced frame is therefore never below last_number_, and no false report can come from the initial value. The mode check stays ahead of that early return, so it still covers unpaced frames, and its text may rightly say "frame -1".

The next gap is the key. take_events gives it either when time_for_key holds or when the clock has passed give_up_. For a key_after_steps of 8, the first condition needs 32 frames. If the host is so slow that the wait runs out first, the key goes in anyway, and what fails later is probably a count that is too low. Nothing in that failure says that the front end gave up waiting, although that is the first thing I would want to know.

So key_given records which of the two it was, together with the number of presents so far. It starts as "never", which covers a run that ends before any key is given. I do not turn giving up into a failure of its own. That would be a new demand on the speed of the host, and the counts already judge whether enough steps have run.

The remaining facts go into one overview, attached with SCOPED_TRACE right after the run. It lists the calls in order, the presents, the frames, the palette changes, the titles, the fate of the key and the retraces that the program saw. A scoped trace is printed with any assertion that fails while it is in scope, so one statement serves the checks that follow it, and a passing run prints none of it. Adding the same text to each assertion with << would be repetition that is easy to forget in the next check.

Counting the titles answers a narrower question. painting_shown stays false both when show_title is never called and when it is called only with empty text. With the count in the overview, 0 titles means that the run never asked, while a positive count beside a failed painting_shown means that every title was empty.

Two smaller messages improve for the same reason. When the expected line is missing from the transcript, EXPECT_NE can only show the same npos value twice, so I add what the program did write. The parameter type has no printer, so googletest falls back to dumping its bytes, which include pointer values. A PrintTo overload beside the struct, found by argument-dependent lookup, gives the name and the number of steps instead. I leave the scripted answers out of it, because they contain line breaks.

The recording adds no sharing between threads, which matters in a test meant for ThreadSanitizer. The run makes every front-end call on the thread that called host::run, and that is the thread on which the test reads Seen afterwards. The retrace count in the overview is an atomic that the program's thread advances, and it is read once the run has returned. The new strings and counters therefore need no lock.

No new test case is needed, since the two moments already exercise the recording on every run. What they pin down is that the three descriptions stay empty when the program behaves. The wording of a failure can be checked by temporarily inverting a condition in present and reading the output. I would do that once for the pixel text, because the column and row come from a remainder and a division by screen_width and are easy to swap.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,52 @@
   int key_after_steps;  // 0: as soon as the graphics screen is served, while the field is painted
 };
 
+// How googletest shows the parameter of a case that failed: without this, as the struct's bytes.
+void PrintTo(const KeyMoment& moment, std::ostream* out) {
+  *out << moment.name << ", the key after " << moment.key_after_steps << " steps";
+}
+
 // What the front end was given over a run.
 struct Seen {
   std::vector<std::string> calls;  // in order, one "present" for a row of presents
-  bool presents_in_graphics = true;
-  bool numbers_rose = true;
+  int presents = 0;                // all of them
+  // The first present that broke each rule, in words; empty while none has.
+  std::string present_outside_graphics;
+  std::string number_fell;
+  std::string picture_change;
   std::int64_t frames = 0;  // emulated frames presented past the first paced one
   int palette_changes = 0;
   std::unique_ptr<pc::ScreenPixels> animated_picture;
-  bool picture_stayed = true;
+  int titles = 0;  // the empty ones too
   bool painting_shown = false;
-};
+  std::string key_given = "never";  // whether in its time, and after which present
+};
+
+// Where two pictures that are not the same part: how many pixels differ, and the first of them.
+std::string difference(const pc::ScreenPixels& before, const pc::ScreenPixels& after) {
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < pc::screen_bytes; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream out;
+  out << count << " pixels differ, the first at column " << first % pc::screen_width << ", row "
+      << first / pc::screen_width << ": " << int{before[first]} << " became " << int{after[first]};
+  return out.str();
+}
+
+// The whole run in a few words, to stand beside whichever check fails.
+std::string overview(const Seen& seen, std::int64_t retraces) {
+  std::ostringstream out;
+  out << "the front end's calls:";
+  for (const std::string& call : seen.calls) out << " [" << call << "]";
+  out << "\npresents: " << seen.presents << ", frames past the first paced one: " << seen.frames
+      << ", palette changes: " << seen.palette_changes << ", titles: " << seen.titles
+      << "\nkey given: " << seen.key_given << "\nretraces the program saw: " << retraces;
+  return out.str();
+}
 
 // Keeps what the run gives it, and gives the key once the steps wanted have been seen.
 class RecordingFrontEnd final : public host::FrontEnd {
@@ -54,19 +91,27 @@
   }
   void present(const pc::Frame& frame) override {
     if (seen_.calls.empty() || seen_.calls.back() != "present") seen_.calls.push_back("present");
-    seen_.presents_in_graphics =
-        seen_.presents_in_graphics && frame.mode == pc::VideoMode::graphics_320x200;
+    ++seen_.presents;
+    if (frame.mode != pc::VideoMode::graphics_320x200 && seen_.present_outside_graphics.empty()) {
+      seen_.present_outside_graphics = "present " + std::to_string(seen_.presents) + ", frame " +
+                                       std::to_string(frame.number) + ", was in video mode " +
+                                       std::to_string(static_cast<int>(frame.mode));
+    }
     if (frame.number < 0) return;
     // Paced by the retrace: the animation, on a picture painted once.
-    seen_.numbers_rose = seen_.numbers_rose && frame.number >= last_number_;
+    if (frame.number < last_number_ && seen_.number_fell.empty()) {
+      seen_.number_fell = "frame " + std::to_string(frame.number) + " came after frame " +
+                          std::to_string(last_number_);
+    }
     if (last_number_ >= 0) seen_.frames += frame.number - last_number_;
     last_number_ = frame.number;
     if (frame.palette != last_palette_) ++seen_.palette_changes;
     last_palette_ = frame.palette;
     if (!seen_.animated_picture) {
       seen_.animated_picture = std::make_unique<pc::ScreenPixels>(frame.pixels);
-    } else if (frame.pixels != *seen_.animated_picture) {
-      seen_.picture_stayed = false;
+    } else if (seen_.picture_change.empty() && frame.pixels != *seen_.animated_picture) {
+      seen_.picture_change = "frame " + std::to_string(frame.number) + ": " +
+                             difference(*seen_.animated_picture, frame.pixels);
     }
   }
   pc::Nanos next_frame_due(pc::Nanos now) override { return now + 1'000'000; }
@@ -75,9 +120,12 @@
     if (!key_given_ && (time_for_key || std::chrono::steady_clock::now() > give_up_)) {
       events.key({'q', 0x10});
       key_given_ = true;
+      seen_.key_given = time_for_key ? "in its time" : "late, the wait for the steps having run out";
+      seen_.key_given += ", after present " + std::to_string(seen_.presents);
     }
   }
   void show_title(std::string_view progress) override {
+    ++seen_.titles;
     if (!progress.empty()) seen_.painting_shown = true;
   }
 
@@ -107,19 +155,22 @@
     return std::make_unique<RecordingFrontEnd>(moment.key_after_steps, seen);
   });
 
+  SCOPED_TRACE(overview(seen, machine.retraces_seen()));
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"enter", "present", "leave"}));
-  EXPECT_TRUE(seen.presents_in_graphics);
+  EXPECT_EQ(seen.present_outside_graphics, "");
   EXPECT_TRUE(seen.painting_shown) << "the title said nothing while the field was painted";
-  EXPECT_NE(transcript.output().find("Lava lamp-ish attempt"), std::string::npos);
+  EXPECT_NE(transcript.output().find("Lava lamp-ish attempt"), std::string::npos)
+      << "the program wrote:\n"
+      << transcript.output();
   EXPECT_EQ(transcript.errors(), "");
   if (moment.key_after_steps == 0) {
     // The key was waiting before the first test: not a single rotation step ran.
     EXPECT_EQ(machine.retraces_seen(), 0);
   } else {
     EXPECT_GE(machine.retraces_seen(), 4 * moment.key_after_steps);
-    EXPECT_TRUE(seen.numbers_rose);
-    EXPECT_TRUE(seen.picture_stayed) << "the picture changed while only the palette should";
+    EXPECT_EQ(seen.number_fell, "");
+    EXPECT_EQ(seen.picture_change, "") << "the picture changed while only the palette should";
     // Each quarter of a step shows a new palette at a retrace.
     EXPECT_GE(seen.palette_changes, moment.key_after_steps);
     ASSERT_TRUE(seen.animated_picture);
